When a damaged-state case fails one of its checks after loading, the failure gives the bad value or symptom but not what the damage did to the component data. When the child cannot create the plug-in instance, it returns silently and the host's error is lost. Failed checks should describe the damaged bytes and sizes, and a missing instance should report its reason, so failures can be diagnosed from the test output.

loadDamaged applies the corruption to data in place, so by the time a check fails the intact bytes are gone and the returned text describes only the symptom. "in_gain loaded as 0.5" does not say which values would have been accepted, and "saves no state afterwards" says nothing about the input. The offsets and sizes behind a case depend on how long the saved state is in that build, so the case name alone does not tell me which byte changed, or from what to what. I would have to reproduce the case in a debugger just to learn its input.

The second gap is in the child branch of the test. If host.create returns null, the test returns without running a case and host.lastError is discarded. The parent then records "the child process ended before its first case" for the remaining cases, which does not distinguish a bundle without a plug-in from an instance that failed to build. Printing to stderr would probably not help, because the parent starts the child with wantStdOut only. It picks out the @@start and @@end lines, so the reason has to travel as a case's failure text. I therefore call runAsChild with a callback that returns the reason for each remaining case. Those cases fail today and still fail, and the text is never empty because it starts with "no instance: ".

For the damage, I keep a copy of the component data before corruption.apply and compare the two blocks only when a check fails. Comparing the actual bytes is better than having each corruption describe itself, since it shows the real effect even if the description in the table is wrong. It also exposes a case that writes a value the byte already had: the text then says that no byte changed. For a shortened block, the comparison stops at the shorter size and the new size is given.

Take a block of 5200 bytes where trailerStart gives 5009, and a corruption that turns byte 4 from 0x88 into 0x89. If in_gain then reads 0.5, the present text is "in_gain loaded as 0.5". The new text is "in_gain loaded as 0.5, neither 0.25 as before nor 0.75 as saved [5200 bytes, our block 5009, changed at 4: 88 -> 89]". If the same block is cut to 9 bytes and no state can be saved afterwards, the new text is "saves no state afterwards [5200 bytes, our block 5009, cut to 9]".

The conditions and the 1e-4f tolerances stay as they are, and a passing case still returns an empty string, so the existing table pins down the passing side. A case that kills the process gets no description, because its text is written by the parent, which does not hold the bytes. The description contains no line breaks, and runAsChild replaces any in the host's error, so each report stays on one line.

@@ -126,6 +126,26 @@
     return list;
 }
 
+// What a corruption did to the component data, for the failure text: the sizes and every changed byte.
+String describeDamage (const MemoryBlock& intact, const MemoryBlock& damaged)
+{
+    auto hex = [] (char byte) { return String::toHexString ((int) (juce::uint8) byte); };
+
+    String text;
+    text << " [" << (int) intact.getSize() << " bytes, our block " << (int) trailerStart (intact);
+    if (damaged.getSize() != intact.getSize())
+        text << ", cut to " << (int) damaged.getSize();
+
+    int changed = 0;
+    for (size_t i = 0; i < juce::jmin (intact.getSize(), damaged.getSize()); ++i)
+        if (intact[i] != damaged[i])
+            text << (changed++ == 0 ? ", changed at " : ", ") << (int) i << ": " << hex (intact[i]) << " -> " << hex (damaged[i]);
+
+    if (changed == 0 && damaged.getSize() == intact.getSize())
+        text << ", no byte changed";
+    return text + "]";
+}
+
 // Loads before (in_gain -12 dB), then the damaged copy of saved (in_gain +12 dB), and checks that the
 // instance is still whole.
 String loadDamaged (juce::AudioPluginInstance& instance, const MemoryBlock& before, const MemoryBlock& saved,
@@ -136,20 +156,21 @@
     MemoryBlock data;
     if (! Vst3Host::componentData (saved, data))
         return "no component data";
+    const MemoryBlock intact = data;
     corruption.apply (data);
     const auto damaged = Vst3Host::withComponentData (saved, data);
     instance.setStateInformation (damaged.getData(), (int) damaged.getSize());
 
     const float marker = instance.getParameters()[0]->getValue();
     if (corruption.wholeOrNothing && std::abs (marker - 0.25f) > 1e-4f && std::abs (marker - 0.75f) > 1e-4f)
-        return "in_gain loaded as " + String (marker);
+        return "in_gain loaded as " + String (marker) + ", neither 0.25 as before nor 0.75 as saved" + describeDamage (intact, data);
 
     for (auto* p : instance.getParameters())
         if (! (p->getValue() >= 0.0f && p->getValue() <= 1.0f))
-            return p->getName (100) + " = " + String (p->getValue());
+            return p->getName (100) + " = " + String (p->getValue()) + describeDamage (intact, data);
 
     if (Vst3Host::pluginStateXml (instance) == nullptr)
-        return "saves no state afterwards";
+        return "saves no state afterwards" + describeDamage (intact, data);
     return {};
 }
 } // namespace
@@ -171,7 +192,12 @@
     Vst3Host host;
     auto instance = host.create();
     if (instance == nullptr)
+    {
+        // The test run reads only what the cases report, so the reason goes out as their failure.
+        const String reason = "no instance: " + (host.foundPlugin() ? host.lastError : String ("no plug-in found in the bundle"));
+        isolated::runAsChild (first, (int) cases.size(), [&] (int) { return reason; });
         return;
+    }
 
     auto* inGain = instance->getParameters()[0];
     MemoryBlock before, saved;
